The stand-in combination test never notices when an encoder writes its MP3 at a different sample rate from the source. Such a file should fail the test, with the combination named, because the test claims that accepted combinations are carried unchanged at that rate.

When a run exits with code 0, the test counts it as accepted, expects `carried` to be true and then relies on `CheckEncodedOutput`. That check looks at layer, channel count, bitrate and the amount of sound, and it measures the sound in samples at the output's own rate. A stream that has been resampled therefore has the right length and gets a passing verdict. `carried` does not help either, because it is probably worked out from the source's rate and the requested options, not from the file. The opening comment says that accepted combinations are what MPEG audio can carry unchanged at that rate, yet the accepted branch does not compare any rate.

Take a 48000 Hz source of 0.4 seconds, encoded in Layer III at 64 kbit/s. A faithful output reports 48000 and passes both before and after the change. If an encoder halves the rate, the stream holds about 9600 samples at 24000 Hz, which is still 0.4 seconds, and 64 kbit/s is a legal bitrate there too. Today `verdict.passed` is true and the test accepts the file. With the comparison in place, 24000 is set against `c.rate`, which is 48000, and the expectation fails with the combination's name and both rates.

I could ask `CheckEncodedOutput` to judge the rate, but `OutputExpectation` has no field for it, and changing that contract would affect real encoder runs. `DecodeOutput` already reports `rate`, so the test can read it directly. I use `OutputDecoding::Whole`, since the plain single-threaded decode is enough here. The cost is one more decode of a very short file per accepted combination.

I compare rates only when the verdict has passed. A file that cannot be opened or decoded already fails with its own reason, and a second failure about a rate of 0 would only obscure it. Refused runs have no output to decode, so their branch needs nothing. The stand-ins should satisfy the new expectation, given the promise in the opening comment, and that comment should now mention the sample rate as well.

@@ -20,9 +20,10 @@
 // Every combination of codec entry, layer, mode and offered bitrate that the
 // Configure page gives, at every sample rate from 8 to 48 kHz, run through
 // the staged stand-in with the command line the application builds: what an
-// encoder accepts passes the output check, and what it refuses it refuses
-// with a reason, leaving no file. What is accepted is exactly what MPEG audio
-// can carry unchanged at that rate, layer and mode (and LAME writes).
+// encoder accepts passes the output check and keeps the source's sample rate,
+// and what it refuses it refuses with a reason, leaving no file. What is
+// accepted is exactly what MPEG audio can carry unchanged at that rate, layer
+// and mode (and LAME writes).
 
 struct CodecRate {
     int codec; // index of the codec entry
@@ -114,6 +115,15 @@
                     EXPECT_TRUE(carried) << what << " was written";
                     const OutputVerdict verdict = CheckEncodedOutput(out, source, expected);
                     EXPECT_TRUE(verdict.passed) << what << ": " << verdict.reason.toStdString();
+                    // The output check measures the sound at the output's own
+                    // rate, so a resampled stream passes it: the rate itself
+                    // is compared here. A file that failed the check has its
+                    // reason above already.
+                    if (verdict.passed) {
+                        const DecodedOutput decoded = DecodeOutput(out, OutputDecoding::Whole);
+                        EXPECT_EQ(decoded.rate, c.rate)
+                            << what << " was written at another sample rate than its source's";
+                    }
                 } else {
                     EXPECT_FALSE(carried) << what << " was refused: " << printed.toStdString();
                     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << what;
